When the test cube or a sphere from make_sphere cannot get memory for one of its arrays, or cannot lock its real-valued data for writing, the build carries on with an empty or unwritten array, and no report here says so. Report which mesh and array are affected, how many values were wanted, and whether allocation or locking failed. Meshes should still be built and returned as today.

Both real_array and make_sphere call resize on a DVector<double>, take a write lock, and guard their fill loop with `w &&`. The guard prevents a crash, but a null `w` just skips the loop, and the unfilled vector goes on to the surface. The Error that resize returns is dropped in both places, and also for the cube's `indices`. DVector reports its own failure, but only as a condition inside the container, which says nothing about the mesh being built. Someone who sees a missing cube or sphere has to guess the connection.

The two ways of failing leave different data behind. If resize is refused for lack of memory, the vector is empty. If resize succeeds but the write lock does not, the vector has its full size and holds unspecified doubles. The first suggests exhausted memory and the second a pool or locking problem, so I want the message to distinguish them. Keeping the result of resize is enough for that, because a null `w` with OK means the lock failed. The index array has no raw pointer: its elements go through set, which reports its own refusals, so there I only need to check resize.

FAIL_IF_V would be shorter, but it returns early, and the renderer's contract is that whatever was built is still kept. Its text is also fixed at compile time, so it could not carry the sphere's dimensions. Instead I use one static helper that formats into a stack buffer and passes it to report_error. The stack matters because the pools may be exhausted at that moment. real_array gains a name parameter, since the vertex and normal arrays both have 108 values and the count alone would not separate them. It is static, so only the three calls in the cube code have to follow.

Take the cube with a dynamic pool that refuses the vertex block. Today real_array skips its loop and the only trace is DVector's generic condition. With the change a further report reads "Test cube: no block for the 108 values of the vertex array", followed by the error code and the remark that it stays empty. For make_sphere(3000, 3000), `count` is 54036000, so `points` asks for 162108000 doubles, about 1.3 GB, which a pool can plausibly refuse. The new report then names "Sphere of 3000 x 3000" and that number of values, which lets a script author find the call. When memory is available, `w` is non-null, resize returns OK and no extra report appears.

A test should install a dynamic pool that refuses allocation and check that the report names the mesh, the array and the count, and that a mesh still comes back. A second pool that allocates but then fails the write lock should produce the locking text instead. A normal build should add no reports. Any existing test that counts reports under exhausted memory would see one more per affected array; I think that is unlikely to exist, but it still has to be checked.

@@ -115,12 +115,27 @@
 	return error_texture;
 }
 
-// A REAL_ARRAY variant of p_count values.
-static Variant real_array(const double *p_values, int p_count) {
+// Reports that p_array of p_mesh did not get its p_count values; p_err is
+// what the array's resize returned, OK when only the lock failed. The text
+// is built on the stack: the pools may be exhausted here.
+static void report_unwritten_array(const char *p_mesh, const char *p_array, int p_count, Error p_err) {
+	char message[192];
+	if (p_err != OK)
+		snprintf(message, sizeof(message), "%s: no block for the %i values of the %s array (error %i), it stays empty.", p_mesh, p_count, p_array, int(p_err));
+	else
+		snprintf(message, sizeof(message), "%s: can't lock the %i values of the %s array, they stay unwritten.", p_mesh, p_count, p_array);
+	report_error(__FILE__, __LINE__, message);
+}
+
+// A REAL_ARRAY variant of p_count values; p_name names the test cube's array
+// in reports.
+static Variant real_array(const char *p_name, const double *p_values, int p_count) {
 	DVector<double> values;
-	values.resize(p_count);
+	const Error err = values.resize(p_count);
 	values.write_lock();
 	double *w = values.data();
+	if (!w)
+		report_unwritten_array("Test cube", p_name, p_count, err);
 	for (int i = 0; w && i < p_count; i++)
 		w[i] = p_values[i];
 	values.unlock();
@@ -166,11 +181,13 @@
 			uvs[vertex * 2 + 1] = face_uvs[v][1];
 		}
 	}
-	surface->set_array(Surface::ARRAY_VERTEX, real_array(vertices, 36 * 3));
-	surface->set_array(Surface::ARRAY_NORMAL, real_array(normals, 36 * 3));
-	surface->set_array(Surface::ARRAY_TEX_UV_0, real_array(uvs, 36 * 2));
+	surface->set_array(Surface::ARRAY_VERTEX, real_array("vertex", vertices, 36 * 3));
+	surface->set_array(Surface::ARRAY_NORMAL, real_array("normal", normals, 36 * 3));
+	surface->set_array(Surface::ARRAY_TEX_UV_0, real_array("uv", uvs, 36 * 2));
 	DVector<int> indices;
-	indices.resize(36);
+	const Error err = indices.resize(36);
+	if (err != OK)
+		report_unwritten_array("Test cube", "index", 36, err);
 	for (int i = 0; i < indices.size(); i++)
 		indices.set(i, i);
 	Variant index_array;
@@ -205,9 +222,14 @@
 	surface->create(Surface::PRIMITIVE_TRIANGLES, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL, 0, int(count), Surface::NO_INDEX_ARRAY, 0);
 
 	DVector<double> points;
-	points.resize(int(count * 3));
+	const Error err = points.resize(int(count * 3));
 	points.write_lock();
 	double *w = points.data();
+	if (!w) {
+		char mesh_name[64];
+		snprintf(mesh_name, sizeof(mesh_name), "Sphere of %i x %i", p_lats, p_lons);
+		report_unwritten_array(mesh_name, "point", int(count * 3), err);
+	}
 	int written = 0;
 	Vector3 prev_p, prev_q; // carried from each step to the next, also across rings
 	for (int i = 0; w && i <= p_lats; i++) {
